Deleted edges stay in the lookup index, so when an edge between the same two vertices is repeatedly deleted and recreated, each find walks past all its dead slots again. Lookups should drop the inactive slots they pass, returning the same edge as today.

find walks the chain for the unordered pair of a and b and returns the first slot that is active and has matching ends. It skips an inactive slot but leaves it in the chain. A deleted element keeps its slot until the object is compacted, so an edge that is recreated between the same ends normally gets a higher slot number. Because chains are sorted by slot number, the dead slots sit in front of the live one, and every later find for that pair reads them again.

Take the pair (3, 7) registered in slots 10, 20 and 30, with 10 and 20 inactive. Today find(edges, 3, 7) reads slots 10, 20 and 30 and returns 30, and it does the same on each further call. With the change, the first call still reads all three and returns 30, but it unlinks 10 and 20, so the second call reads only slot 30. If slot 30 is inactive too, both versions return -1, but the new one also empties the chain.

I do the cleanup in find because deactivating an edge requires no call to the index, and I want to keep that convenience for callers. The walk already checks active() on each candidate, so it knows which slots are dead at no extra cost. Removal goes through unlink, which maintains the chains and key_ together with insert. The loop has to read next_[c] before it calls unlink, because unlink clears that value. It also must not touch the iterator after the first step, because removing the last slot of a chain can erase the map entry. Dead slots behind the returned edge stay where they are, since they cost that lookup nothing.

One consequence matters to callers: an unlinked slot that becomes active again is found only after rekey or a rebuild of the index. The class already demands rekey after Head or Tail of an existing edge is set, and reactivating an edge sets Head, so this stays within the present contract. The comment at the top of the file should say so. A test should delete and recreate one pair several times, check that find returns the live slot on repeated calls, and check for -1 once every slot of the pair is inactive. It should then reactivate an unlinked low slot, call rekey, and expect find to return that slot as the lowest match.

@@ -2,7 +2,9 @@
  * Indexes edge slots by their unordered pair of ends, so a lookup costs a hash probe and a short
  * chain walk instead of a scan. find first syncs, registering active slots appended since the last
  * sync. insert and unlink keep each slot in at most one chain, recorded in key_, with every chain
- * sorted by slot number. rekey moves a slot whose ends changed.
+ * sorted by slot number. rekey moves a slot whose ends changed. find unlinks the inactive slots it
+ * walks over, so a deleted edge costs at most one visit; if such a slot becomes active again, rekey
+ * registers it anew.
  */
 #include "core/edge_lookup.h"
 
@@ -92,9 +94,17 @@
   const auto it = first_.find(keyOf(a, b));
   if (it == first_.end())
     return -1;
-  for (int32_t c = it->second; c != -1; c = next_[c]) {
+  // Inactive slots leave the chain here, so a pair that is deleted and rebuilt many times does not
+  // keep a growing run of dead slots in front of its live edge. unlink may erase the map entry, so
+  // `it` is read only to start the walk.
+  for (int32_t c = it->second, next = -1; c != -1; c = next) {
     const moEdge &d = edges[c];
-    if (d.active() && ((d.Head == a && d.Tail == b) || (d.Head == b && d.Tail == a)))
+    next = next_[c]; // read first: unlink clears next_[c]
+    if (!d.active()) {
+      unlink(c);
+      continue;
+    }
+    if ((d.Head == a && d.Tail == b) || (d.Head == b && d.Tail == a))
       return c;
   }
   return -1;
